The closed-solid stencil shadow test compares only the total number of walls, so a result that doubles the wall on one edge and leaves another edge open still has the right count. Its solids are also made of either quads or triangles, never both. Check that each triangle side in these solids gets exactly one wall, and cover a closed solid that mixes both face kinds.

ClosedSolidsGetOneWallPerInnerEdge builds each solid, calls toStencilShadow and compares three totals with the row and the edge count with 0, then hands the mesh to ExpectStencilForm. The name promises one wall per inner edge, but m.quads() only says how many walls there are, not where they are. The end of ExpectStencilForm checks the corners of a single wall q, so it probably cannot notice that two walls lie on the same edge. A gap in the walls of a shadow volume is the defect this test ought to catch.

The tetrahedron shows the hole. Its row expects 12 vertices, 4 triangles and 6 quads, and its 4 triangles have 12 sides, two per edge. If one edge got two walls and another got none, m.quads() would still be 6 and the row would pass. When I count walls per triangle side instead, both sides of the doubled edge give 2 and both sides of the open edge give 0, so four expectations fail and each names the solid, the triangle and the side.

The count goes into a separate helper rather than into ExpectStencilForm, because the rule holds only for closed solids: a border side of an open mesh has no neighbour to be joined to. The helper goes over the sides of every triangle and scans the walls, looking at the x, y pair and the z, w pair, since each pair is one face's copy of the edge. A table of counters indexed by wall corners would be faster, but it would need its own protection against bad indices. With at most 36 sides and 18 walls in these rows, the plain scan costs nothing that matters. I accept the two ends of a side in either order, because this check is about coverage and not about the winding of the wall corners.

The second gap is the input. The cube fixtures contain only quads, while the tetrahedron and the octahedron contain only triangles, so no row makes toStencilShadow combine split quads with triangles that were there from the start. A square pyramid is the smallest natural solid that does. It has 5 vertices, 4 triangles and 1 quad. Splitting the base gives 6 triangles, hence 18 vertex copies and 18 sides, and two sides per edge give 9 walls, one of them on the base diagonal. The cube rows already count diagonals in the same way: 12 box edges and 6 diagonals make 18.

The pyramid has to be wound outwards on all its faces, so the base runs 0, 3, 2, 1 to face -z, and the four triangles run along the base in the opposite direction up to the apex. It fits the existing make pointer of the row, so the loop needs only one more call. That call takes r.what, because a bare triangle number would not tell which solid failed. The existing totals and the form check stay in place, and the new checks come on top of them.

@@ -29,6 +29,31 @@
   }
 }
 
+// In a closed solid every side of every triangle belongs to exactly one wall,
+// as its x, y or its z, w pair (in either order here).
+void ExpectOneWallPerSide(const MeshBase& m, const char* what) {
+  for (Int t = 0; t < m.tris(); t++) {
+    for (Int k = 0; k < 3; k++) {
+      const Int a = 3 * t + k, b = 3 * t + (k + 1) % 3;
+      Int walls = 0;
+      for (Int q = 0; q < m.quads(); q++) {
+        const VecI4& w = m.quad.ind(q);
+        if ((w.x == a && w.y == b) || (w.x == b && w.y == a)) walls++;
+        if ((w.z == a && w.w == b) || (w.z == b && w.w == a)) walls++;
+      }
+      EXPECT_EQ(walls, 1) << what << ", triangle " << t << ", side " << k;
+    }
+  }
+}
+
+// A quad base facing -z and four triangles up to the apex, wound outwards.
+void MakePyramid(MeshBase& m) {
+  m.create(5, 0, 4, 1, 0);
+  MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(0.5f, 0.5f, 1)});
+  m.quad.ind(0).set(0, 3, 2, 1);
+  for (Int i = 0; i < 4; i++) m.tri.ind(i).set(i, (i + 1) % 4, 4);
+}
+
 TEST(MeshStencilShadow, ClosedSolidsGetOneWallPerInnerEdge) {
   struct Row {
     const char* what;
@@ -39,6 +64,7 @@
       {"cube of 24 vertices", MVTest::MeshFlatCube24, 36, 12, 18}, // welded first
       {"tetrahedron", MVTest::MeshTetrahedron, 12, 4, 6},
       {"octahedron", MVTest::MeshOctahedron, 24, 8, 12},
+      {"pyramid of a quad and triangles", MakePyramid, 18, 6, 9},
   };
   for (const Row& r : rows) {
     MeshBase m;
@@ -49,6 +75,7 @@
     EXPECT_EQ(m.quads(), r.quads) << r.what;
     EXPECT_EQ(m.edges(), 0) << r.what;
     ExpectStencilForm(m);
+    ExpectOneWallPerSide(m, r.what);
   }
 }
 
